The test that kills the program in the middle of its work proves less than it should. Each step moves the clock by a whole autosave interval, so it would still pass if the save that follows shortly after an edit stopped working. It only adds tags and never changes a saved one, and it kills the program a single time on a fresh home. Please make the kill tests also cover the save after an edit, a rename of an existing tag, a step saved as a whole, and repeated kills on one home. The existing checks must remain.

The child role "autosave-forever" inserts one tag per step, advances the virtual clock by LKAppDelegate::AutoSaveInterval, runs the main executor, and returns 3 if the context still has changes. The test waits until the child has reported 8, kills it, opens the library and looks for every tag up to the last reported number. That is a sound check, but it is narrower than the promise it is meant to guard.

The first weakness is the length of the step. LKAppDelegate declares two intervals that matter here: AutoSaveInterval, which is 60 seconds, and LibrarySaveDelay, which is 2 seconds and is documented as the limit on what a crash or a kill may lose. A step of 60 seconds contains both. If the delayed save were broken, the autosave would still clear the changes within the step, hasChanges() would be false, and the test would pass while a real kill could cost up to a minute of work.

So I want a second role whose steps are short enough that no autosave can help. With 8 steps and two passes of LibrarySaveDelay per step, the child uses 8 times 4, or 32, virtual seconds before the parent kills it, well below 60. I put that arithmetic into a static_assert next to the role, because the role loses its meaning silently if somebody later changes either interval or the number of steps.

I use two passes rather than one for a specific reason. The delay counts from the last edit, and the program may change something itself in answer to the new tag, or may learn about the edit only when the main executor runs. Either would move the save slightly past a single pass of 2 seconds. Running the executor between two passes absorbs that without coming near the autosave. The autosave role keeps one pass of 60 seconds, so its timing is the same as today.

I considered calling setEnableAutoSave(false) in the child instead. That would probably isolate the delayed save too, but the delayed save may respect the same switch, which I would have to check, and it would test a configuration that a person does not normally run. Short steps leave the program in its ordinary state.

The second weakness is that the child only inserts. A saved row that is changed later takes a different path from a new row. I therefore add one extra tag that each step renames, from "latest 7" to "latest 8" for example, together with the insertion of "tag 8". Both changes happen with no clock movement or executor run between them, so one save should carry both.

That pairing also lets the test see a partly written step. The kill can fall after a save and before the number is printed, so the library may legitimately hold one step more than the output file shows. It cannot hold two more, because the child prints and flushes each number before it starts the next step. The check therefore looks for the label one past the last report, counts that step if it is there, and then requires every tag up to that number.

Take a concrete run. The child's output ends with 9, and step 10 was saved but not reported. Today lastSaved is 9, tags 1 to 9 are looked up, and step 10 is ignored whether it is whole or not. With the new check "latest 10" is found, lastSaved becomes 10, and tags 1 to 10 must exist. If "latest 10" had reached the store without "tag 10", the test would fail. The label "latest 9" must also be gone, which shows that the rename replaced the saved value instead of leaving a second tag.

The opposite example is a program whose delayed save never runs. Today step 1 advances 60 seconds, the autosave saves, the child prints 1 and carries on, and the test passes. In the new role, step 1 ends after 4 seconds with hasChanges() still true, so the child returns 3 and the parent's ASSERT_GE fails with "the child stopped: 3".

The third weakness is that the library is opened after the kill by LKLibrary alone, and nothing works on it again. The more demanding case is a complete application delegate starting on what a kill left behind, adding to it, and being killed once more. To allow this the role takes the number of its first step as a second argument. When that argument is missing, toInt() gives 0 and std::max turns it into 1, so a start with only a home still begins at step 1.

A child that continues must find the renamed tag of the step before it. If the restart lost it, the role returns 4, which separates that failure from the existing codes 2 for a failed load and 3 for unsaved changes. In the example above the next child starts at step 11, and the parent waits until it reports 18. Nothing I know of removes unused tags at start. LKLibrary documents that clean-up for prepareForTermination(), which a killed child does not reach.

For the structure I turn the body of the role into a plain function that both roles call, and the body of the test into two member functions of a fixture: one works and kills, the other opens the library and checks. The fixture owns the home and the last saved step, so a round begins where the previous one ended. The suite name and the existing test name stay, in case a run selects tests by name, and so does the role name.

Each round needs its own output file, because numbers left by an earlier child could otherwise be mixed with those of the next one. Naming the file after the first step is enough, since that number grows with every round. The helper functions use ASSERT macros, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where a later step depends on them. A SCOPED_TRACE with the role tells which kind of child a failing round ran.

The repeated test alternates the two roles: autosave, save after an edit, autosave. Three rounds give two restarts after a kill and let each kind of step continue from the other, and the number of child processes stays small. One limit remains that I accept: in the minute-long steps the delayed save also runs, so that role shows that the two together lose nothing, not that the autosave alone would be enough. The new role closes the more important direction, because the shorter delay is the stricter promise.

@@ -1,5 +1,6 @@
 // The program as a person starts it: the real binary on a home of its own,
-// a second launch, and a process killed in the middle of its work.
+// a second launch, and processes killed in the middle of their work, once
+// and again and again on the same home.
 
 #include "AppFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -136,10 +138,21 @@
 
 // --- Killed in the middle of its work -------------------------------------------------
 
-// home: runs the application on that home, and every virtual minute adds a
-// tag and lets the autosave run, printing the tag's number once saved;
-// runs until it is killed.
-const bool autosavesForever = test::registerChildRole("autosave-forever", [](const QStringList &args) {
+// The steps a child reports before it is killed.
+constexpr int StepsBeforeKill = 8;
+
+// The tag that a step adds, and the label it gives to the one tag that
+// every step renames.
+QString tagLabel(int step) { return QStringLiteral("tag %1").arg(step); }
+QString latestLabel(int step) { return QStringLiteral("latest %1").arg(step); }
+
+// What the roles below do. Arguments: the home, and the number of the first
+// step (1 when missing). Runs the application on that home; every step adds
+// a tag and renames the latest one, lets the clock run on by `seconds` as
+// often as `passes` says, so that the program saves by itself, and prints
+// the step's number once saved. Runs until it is killed.
+int workUntilKilled(const QStringList &args, double seconds, int passes)
+{
     DelegateOnHome program(args.value(0));
     if (!program.loaded())
         return 2;
@@ -147,29 +160,69 @@
     LKAppDelegate &delegate = *program.delegate;
     // Ends on its own once the test that started it is gone.
     const pid_t parent = ::getppid();
-    for (int n = 1; ::getppid() == parent; ++n) {
+    const int first = std::max(1, args.value(1).toInt());
+    for (int n = first; ::getppid() == parent; ++n) {
         LKManagedObjectContext *context = delegate.library()->managedObjectContext();
+        LKTag *latest = n == 1 ? context->insert<LKTag>(LKTag::EntityName)
+                               : LKTag::tagWithLabel(latestLabel(n - 1), context);
+        if (!latest)
+            return 4;
+        latest->setLabel(latestLabel(n));
         auto *tag = context->insert<LKTag>(LKTag::EntityName);
-        tag->setLabel(QStringLiteral("tag %1").arg(n));
-        environment->virtualClock()->advance(LKAppDelegate::AutoSaveInterval);
-        environment->mainExecutor().runPending();
+        tag->setLabel(tagLabel(n));
+        for (int pass = 0; pass < passes; ++pass) {
+            environment->virtualClock()->advance(seconds);
+            environment->mainExecutor().runPending();
+        }
         if (context->hasChanges())
             return 3;
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Steps of a virtual minute: an autosave falls into each.
+const bool autosavesForever = test::registerChildRole("autosave-forever", [](const QStringList &args) {
+    return workUntilKilled(args, LKAppDelegate::AutoSaveInterval, 1);
 });
 
-TEST(LKAppKilledTest, NothingOlderThanTheLastAutosaveIsLost)
-{
+// Steps of a few virtual seconds: the save that follows an edit has to do
+// it, for the child is killed long before its first autosave. The second
+// pass is for what the program itself changes in answer to the edit.
+constexpr int EditSavePasses = 2;
+static_assert(StepsBeforeKill * EditSavePasses * LKAppDelegate::LibrarySaveDelay < LKAppDelegate::AutoSaveInterval,
+              "an autosave would fall into the steps before the kill");
+const bool savesEditsForever = test::registerChildRole("save-edits-forever", [](const QStringList &args) {
+    return workUntilKilled(args, LKAppDelegate::LibrarySaveDelay, EditSavePasses);
+});
+
+// Rounds of work on one home, each ended by a kill.
+class LKAppKilledTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+    // Starts a child in the role, which goes on after lastSaved, and kills it
+    // once it has reported StepsBeforeKill steps; lastSaved is then the last
+    // step it reported.
+    void workAndKill(const QString &role);
+    // The next start finds every step up to lastSaved. A step saved but not
+    // yet reported is there as a whole, and lastSaved then counts it.
+    void expectNothingLost();
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    int lastSaved = 0;
+};
+
+void LKAppKilledTest::workAndKill(const QString &role)
+{
     // Spawned rather than run through QProcess, so that the thread sanitizer
     // can follow the tests after this one.
-    const QString outputPath = QDir(home.path()).filePath(QStringLiteral("child-output.txt"));
+    const int firstStep = lastSaved + 1;
+    const QString outputPath =
+        QDir(home.path()).filePath(QStringLiteral("child-output-%1.txt").arg(firstStep));
     std::unique_ptr<test::SpawnedChild> child =
-        test::SpawnedChild::start(QStringLiteral("autosave-forever"), {home.path()}, outputPath);
+        test::SpawnedChild::start(role, {home.path(), QString::number(firstStep)}, outputPath);
     ASSERT_TRUE(child);
     // The last number on a whole line of the child's output.
     auto lastReported = [](const QByteArray &out) {
@@ -180,20 +233,23 @@
                 last = std::max(last, lines.at(i).toInt());
         return last;
     };
-    int lastSaved = 0;
+    const int wanted = lastSaved + StepsBeforeKill;
+    int reported = 0;
     pumpEventsUntil(
         [&] {
-            lastSaved = lastReported(child->output());
-            return lastSaved >= 8 || !child->isRunning();
+            reported = lastReported(child->output());
+            return reported >= wanted || !child->isRunning();
         },
         60000);
-    ASSERT_GE(lastSaved, 8) << "the child stopped: " << child->exitCode();
+    ASSERT_GE(reported, wanted) << "the child stopped: " << child->exitCode();
     child.reset(); // SIGKILL, in the middle of whatever it does
     QFile output(outputPath);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    lastSaved = std::max(lastSaved, lastReported(output.readAll()));
-
-    // The next start finds every tag that an autosave had reported.
+    lastSaved = std::max(reported, lastReported(output.readAll()));
+}
+
+void LKAppKilledTest::expectNothingLost()
+{
     auto environment = std::make_unique<Environment>(std::make_unique<VirtualClock>(), Paths::underHome(home.path()));
     auto library = LKLibrary::withRootPath(LKAppDelegate::libraryRootPath(environment->paths()), *environment);
     ASSERT_TRUE(library);
@@ -201,12 +257,41 @@
     library->loadWithCloudStorageAllowed(false, [&](bool success, const Error &) { loaded = success; });
     environment->mainExecutor().runPending();
     ASSERT_TRUE(loaded) << "the library opens after the kill";
+    LKManagedObjectContext *context = library->managedObjectContext();
+    // The kill may have come between a save and its report.
+    if (LKTag::tagWithLabel(latestLabel(lastSaved + 1), context))
+        ++lastSaved;
+    EXPECT_TRUE(LKTag::tagWithLabel(latestLabel(lastSaved), context)) << "latest " << lastSaved;
+    EXPECT_FALSE(LKTag::tagWithLabel(latestLabel(lastSaved - 1), context)) << "the rename replaces the old label";
     for (int n = 1; n <= lastSaved; ++n)
-        EXPECT_TRUE(LKTag::tagWithLabel(QStringLiteral("tag %1").arg(n), library->managedObjectContext()))
-            << "tag " << n;
+        EXPECT_TRUE(LKTag::tagWithLabel(tagLabel(n), context)) << "tag " << n;
     library.reset();
     environment->mainExecutor().runPending();
 }
 
+TEST_F(LKAppKilledTest, NothingOlderThanTheLastAutosaveIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(workAndKill(QStringLiteral("autosave-forever")));
+    expectNothingLost();
+}
+
+TEST_F(LKAppKilledTest, NothingOlderThanTheSaveAfterAnEditIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(workAndKill(QStringLiteral("save-edits-forever")));
+    expectNothingLost();
+}
+
+TEST_F(LKAppKilledTest, KilledAgainAndAgainItGoesOnWithTheSameLibrary)
+{
+    // Each child starts on the library that the kill before it left.
+    const QStringList roles = {QStringLiteral("autosave-forever"), QStringLiteral("save-edits-forever"),
+                               QStringLiteral("autosave-forever")};
+    for (const QString &role : roles) {
+        SCOPED_TRACE(role.toStdString());
+        ASSERT_NO_FATAL_FAILURE(workAndKill(role));
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost());
+    }
+}
+
 } // namespace
 } // namespace lk::apptest
